The Rtti tests check liveness by address and serial, but nothing in them exercises DestroyedCount(), WatchDestruction(), UnwatchDestruction() or WatchedDestroyedCount(), and LiveObjectAt() is only asked about an object that is already freed. Code that keeps references skips its liveness check while these counts stand still, so a count that fails to move would leave a dangling reference trusted. Please cover them: single objects, freeing in bulk, parts freed with their owner, the memory layouts already tested, a watch taken back, memory that is used again, and a reference that relies on the watched count.

The liveness tests ask one kind of question: is the object at this address, perhaps with this serial, still there? The platform also offers a cheaper answer. DestroyedCount() tells how many objects have been destroyed so far, and WatchedDestroyedCount() tells the same for watched objects only. While such a count stands still, a holder of a reference may skip the liveness check. None of the present lines in the places I want to touch reads either count.

That matters because the failure would be silent. If a count did not move when an object ended, a holder would go on trusting a pointer to freed memory, while IsLive() itself still answered correctly. The tests that free objects would stay green. The opposite fault, a watched count that moves for unwatched objects, is harmless to correctness, but it defeats the purpose of watching, so I want to pin down both directions.

CreationAndClassTests shows the gap on a small scale. It frees blank and then o, and afterwards expects LiveObjectAt() to answer nullptr for the address of o. An implementation that always answered nullptr would satisfy that. I ask the same question before the first Free and again between the two, where the answer has to be o itself. Around the two calls I also read DestroyedCount(). If it stands at 40 before Free(blank), it has to be 41 after that call and 42 after Free(o).

All comparisons have to be relative. The counts belong to the whole process, and other tests in the same run free objects too, so an absolute number would depend on test order and filters. Each check therefore takes a starting value shortly before the action and compares against that value plus the expected number of destroyed objects.

I considered expecting only that the count differs after a Free. That is enough for the holder's safety, but the header describes the value as how many objects have been destroyed, so an exact difference follows from the contract. It is also the stronger check: it catches an object counted twice, and it catches a part that is missed while its owner is counted.

The wave test is a good place for volume. In each wave it makes 5000 objects and frees every second entry of objs. I take the count before the 5000 are made, so the check also covers that making objects does not move it. In the first wave objs holds 5000 entries and 2500 are freed, so the count has to be 2500 higher. In the second wave it starts with the 2500 kept objects, grows to 7500 and frees 3750. The expression (objs.size() + 1) / 2 gives these numbers, because the loop begins at index 0 and the freed entries are still in the vector as nullptr when I compare.

The layout test matters most for watching. Its cases include small and large objects and one whose TPersistent is the second base, and the header says that some objects live in pool slots while others are kept in a live set. A watch should work the same for both, so I put the watch into the existing loop instead of writing a separate test for one size. Each case then watches o, frees it and expects the watched count to rise by one.

Watching is a flag stored in the same word as the serial. So right after WatchDestruction(o) I compare o->Serial() with the serial read earlier and ask IsLive(o, serial) again. If the flag leaked into the serial, every reference already kept with its serial would suddenly look dead. In the same place LiveObjectAt() has to find o at its own address and nothing at the address c.inside bytes further on, which matches what the neighbouring IsLive() check says about that inner address.

The second object made in each round covers reuse. It may well get the memory that o has just given back, and nobody watches it. After Free(again) the watched count must therefore still be watched + 1. If the flag survived in the memory, the count would read watched + 2 whenever the address is reused. The check holds whether or not the allocator returns the same address, so it does not depend on allocation order.

The object inside another object needs its own treatment. Free(outer) ends two persistent objects, the whole and its member, although Free is called once. I watch only inner, so the watched count has to rise by one while DestroyedCount() rises by two. With starting values of 10 and 100, the expected results are 11 and 102. The present lines only establish that inner is no longer live afterwards.

A related case is a part on the heap that its owner frees. For that I add a small class, TPartOwner, whose Destroy() frees the part. The test makes an owner and a part, sees the total unchanged, calls Free(nullptr), sees it unchanged again, then watches the part and frees the owner. The total has to rise by two and the watched count by one. This covers a Free that runs inside another Free.

Taking a watch back gets a separate test with three objects: one watched, one never watched, and one watched and then unwatched. Freeing the last two must leave the watched count where it was, although the total rises by two. Freeing the watched one then raises the watched count by one and brings the total to three. I do not test watching the same object twice, because whether watches nest is not something I want these tests to decide.

Finally I want one test that uses the watched count the way a holder would. TKeptRef remembers an object, its serial and the count it last saw, and it asks IsLive() again only when the count has moved. After 1000 unwatched objects come and go, it must not have asked at all. After another watched object is freed, it asks once and still finds its own object alive, and a second call to Live() does not ask again. After its own object is freed and a new one is made, it asks a second time and answers false, even if the new object sits at the old address, because the serial differs.

Two details keep that helper honest. It reads the count before it sets its watch, so nothing that happens later can be missed. Once it has found its object dead it stays dead without asking further, so asked ends at 2. All the existing expectations remain in place, and the new tests sit ahead of the ancestry test, which has nothing to do with lifetimes.

@@ -69,8 +69,13 @@
     EXPECT_EQ(d->count, 5);
     TPersistent* blank = TDerived::StaticClass()->NewBlank();
     EXPECT_EQ(static_cast<TDerived*>(blank)->count, 0);
+    EXPECT_EQ(LiveObjectAt(reinterpret_cast<uintptr_t>(o)), o);
+    const uint64_t destroyed = DestroyedCount();
     Free(blank);
+    EXPECT_EQ(DestroyedCount(), destroyed + 1);
+    EXPECT_EQ(LiveObjectAt(reinterpret_cast<uintptr_t>(o)), o);  // the other one stays
     Free(o);
+    EXPECT_EQ(DestroyedCount(), destroyed + 2);
     EXPECT_FALSE(IsLive(o));
     EXPECT_EQ(LiveObjectAt(reinterpret_cast<uintptr_t>(o)), nullptr);
 }
@@ -127,11 +132,13 @@
 TEST(Rtti, LiveSetFollowsManyObjects) {
     std::vector<TPersistent*> objs;
     for (int wave = 0; wave < 3; ++wave) {
+        const uint64_t destroyed = DestroyedCount();
         for (int i = 0; i < 5000; ++i) objs.push_back(TBase::New());
         for (size_t i = 0; i < objs.size(); i += 2) {
             Free(objs[i]);
             objs[i] = nullptr;
         }
+        EXPECT_EQ(DestroyedCount(), destroyed + (objs.size() + 1) / 2);
         std::vector<TPersistent*> kept;
         for (TPersistent* o : objs)
             if (o) kept.push_back(o);
@@ -216,7 +223,14 @@
                 EXPECT_FALSE(IsLive(start));
             }
             EXPECT_FALSE(IsLive(reinterpret_cast<const char*>(o) + c.inside));
+            EXPECT_EQ(LiveObjectAt(reinterpret_cast<uintptr_t>(o)), o);
+            EXPECT_EQ(LiveObjectAt(reinterpret_cast<uintptr_t>(o) + c.inside), nullptr);
+            WatchDestruction(o);
+            EXPECT_EQ(o->Serial(), serial);  // the watch leaves the serial alone
+            EXPECT_TRUE(IsLive(o, serial));
+            const uint64_t watched = WatchedDestroyedCount();
             Free(o);
+            EXPECT_EQ(WatchedDestroyedCount(), watched + 1);
             EXPECT_FALSE(IsLive(o));
             EXPECT_FALSE(IsLive(o, serial));
             if (start != o) {
@@ -226,6 +240,7 @@
             EXPECT_FALSE(IsLive(again, serial));
             EXPECT_TRUE(IsLive(again, again->Serial()));
             Free(again);
+            EXPECT_EQ(WatchedDestroyedCount(), watched + 1);  // the watch ended with the first object
         }
     }
     auto* outer = new TWithMember();
@@ -233,7 +248,12 @@
     const uint64_t innerSerial = inner->Serial();
     EXPECT_TRUE(IsLive(outer, outer->Serial()));
     EXPECT_TRUE(IsLive(inner, innerSerial));
+    WatchDestruction(inner);  // the part is watched, the whole is not
+    const uint64_t watched = WatchedDestroyedCount();
+    const uint64_t destroyed = DestroyedCount();
     Free(outer);
+    EXPECT_EQ(WatchedDestroyedCount(), watched + 1);
+    EXPECT_EQ(DestroyedCount(), destroyed + 2);
     EXPECT_FALSE(IsLive(inner, innerSerial));
     EXPECT_FALSE(IsLive(inner));
 }
@@ -302,6 +322,93 @@
     EXPECT_EQ(ci->FindPropIndex("lateone"), static_cast<int>(ci->Props.size()) - 1);
 }
 
+namespace {
+
+// Frees its part when it is destroyed itself.
+class TPartOwner : public TPersistent {
+    ZARIX_CLASS(TPartOwner, TPersistent)
+    TPersistent* part = nullptr;
+    void Destroy() override {
+        Free(part);
+        part = nullptr;
+    }
+};
+
+// A reference kept the way the watched count is meant for: whether the object lives is
+// asked again only after some watched object has been destroyed.
+struct TKeptRef {
+    TPersistent* obj;
+    uint64_t serial;
+    uint64_t seen;
+    bool live = true;
+    int asked = 0;
+    explicit TKeptRef(TPersistent* o) : obj(o), serial(o->Serial()), seen(WatchedDestroyedCount()) {
+        WatchDestruction(o);
+    }
+    bool Live() {
+        if (live && seen != WatchedDestroyedCount()) {
+            seen = WatchedDestroyedCount();
+            live = IsLive(obj, serial);
+            ++asked;
+        }
+        return live;
+    }
+};
+
+}  // namespace
+
+TEST(Rtti, DestroyedCountMovesWithOwnerAndPart) {
+    const uint64_t destroyed = DestroyedCount();
+    TPartOwner* owner = TPartOwner::New();
+    owner->part = TBase::New();
+    EXPECT_EQ(DestroyedCount(), destroyed);  // making objects destroys none
+    Free(nullptr);
+    EXPECT_EQ(DestroyedCount(), destroyed);
+    WatchDestruction(owner->part);
+    const uint64_t watched = WatchedDestroyedCount();
+    Free(owner);
+    EXPECT_EQ(DestroyedCount(), destroyed + 2);
+    EXPECT_EQ(WatchedDestroyedCount(), watched + 1);  // the part alone was watched
+}
+
+TEST(Rtti, WatchedCountMovesForWatchedObjectsOnly) {
+    TPersistent* kept = TBase::New();
+    TPersistent* never = TBase::New();
+    TPersistent* released = TBase::New();
+    WatchDestruction(kept);
+    WatchDestruction(released);
+    UnwatchDestruction(released);
+    const uint64_t watched = WatchedDestroyedCount();
+    const uint64_t destroyed = DestroyedCount();
+    Free(never);
+    Free(released);
+    EXPECT_EQ(WatchedDestroyedCount(), watched);
+    EXPECT_EQ(DestroyedCount(), destroyed + 2);
+    EXPECT_TRUE(IsLive(kept));
+    Free(kept);
+    EXPECT_EQ(WatchedDestroyedCount(), watched + 1);
+    EXPECT_EQ(DestroyedCount(), destroyed + 3);
+}
+
+TEST(Rtti, KeptReferenceAsksOnlyAfterAWatchedObjectEnds) {
+    TKeptRef ref(TBase::New());
+    TPersistent* other = TBase::New();
+    WatchDestruction(other);
+    for (int i = 0; i < 1000; ++i) Free(TBase::New());
+    EXPECT_TRUE(ref.Live());
+    EXPECT_EQ(ref.asked, 0);
+    Free(other);
+    EXPECT_TRUE(ref.Live());
+    EXPECT_TRUE(ref.Live());
+    EXPECT_EQ(ref.asked, 1);
+    Free(ref.obj);
+    TPersistent* later = TBase::New();  // may take the freed address
+    EXPECT_FALSE(ref.Live());
+    Free(later);
+    EXPECT_FALSE(ref.Live());
+    EXPECT_EQ(ref.asked, 2);
+}
+
 TEST(Rtti, ClassTestsAlongTheAncestry) {
     const TClassInfo* plain = TPlain::StaticClass();
     EXPECT_TRUE(plain->InheritsFrom(plain));
